Let the operator copy whole QSOs out of the log list. The list selects entire rows, but Ctrl+C puts only the text of the current cell on the clipboard, so moving QSOs into a spreadsheet or a mail means retyping them. Ctrl+C should copy every selected row with all its columns, and Ctrl+Shift+C should do the same with the column titles on top. The result should paste as a table. Offer both in the right-click menu, together with copying a single cell. With no row selected, the two row copies must leave the clipboard alone.

The list has commands for inserting, editing, bulk changing and deleting QSOs, but none for taking them out as text. keyPressEvent catches only Return and Enter and hands every other key to QTableView::keyPressEvent. The context menu offers the record commands and nothing else.

Ctrl+C is therefore answered by Qt's own item view code. That code ignores the selection and copies the display text of the current index, which is one cell. In a list where the operator selects whole rows, this is a surprise: several rows are highlighted, and the paste yields a single callsign or a single time.

Suppose three rows are selected and the last click landed on a callsign cell that reads JA1ABC. Under the present lines, Ctrl+C leaves the text JA1ABC on the clipboard and nothing of the other two rows. Under the new lines the clipboard holds three lines, one per selected row in ascending order, and each line has every column separated by tabs. With Ctrl+Shift+C there are four lines, because the column titles come first.

I take the rows from selectedRows(), the same list that the menu already checks before it enables the edit entry. It is sorted, so the copied text follows the log order and not the order in which the operator clicked. The cell texts come from the model with Qt::DisplayRole, and the titles come from headerData. I could format each record again from the document, but then the copy could drift from what the list shows. Asking the model keeps the two equal by construction.

Plain text with tabs suits a spreadsheet or a text editor. In a mail or a word processor, tabbed columns of different widths no longer line up, so I also put an HTML table on the clipboard. One QMimeData object can carry both forms, and the receiving program picks the one it prefers. QClipboard::setMimeData takes ownership of that object, so nothing has to be freed here.

Each form has its own trap. In the tabbed text, a tab or a line end inside a cell would shift the columns or split a row, and a memo is free text that may probably contain one. I replace those characters with a blank in the plain form. In the HTML form, characters such as & and < must be escaped. A memo reading "A & B" becomes "A &amp;amp; B" in the HTML source only if it is escaped twice, so toHtmlEscaped is applied exactly once per cell, when the cell is wrapped in its tag.

Filling the tags also needs care. QString::arg called in a chain would treat a %1 inside a memo as a placeholder. I use the overload that takes both strings at once, which replaces the markers in one pass and leaves the cell text alone. The table starts with a charset declaration, because the titles and memos can contain Japanese and some receivers guess the encoding of an HTML fragment.

The lines are joined with a line end between them, not after each one. A single copied row then pastes into a one-line field without a stray line break at its end. Empty cells are kept, so that every line has the same number of columns and the paste stays aligned even for QSOs without a memo.

When no row is selected, copyRows returns before it touches the clipboard. Overwriting the clipboard with an empty text, or with the titles alone, would destroy something the operator may still need. This does change one case: today Ctrl+C copies the current cell even if its row is not selected, and afterwards it copies nothing in that state. I accept this, since the key now acts on the selection.

Copying one cell is still useful, for instance to take a callsign to a lookup page, and Ctrl+C no longer does it. The context menu therefore gets its own entry for it. If the menu was opened with the mouse, the cell is the one under the pointer, found with indexAt. If it was opened from the keyboard, there is no meaningful pointer position, so the current index is used. An invalid index gives an empty string, and the entry is then disabled.

I read the cell's text before menu.exec and let the lambda keep the string, not the QModelIndex. While the menu is open, events still run, and a document change could probably reset the model, which would leave the index stale. The row copies, by contrast, call selectedRows() when they are triggered, as the delete entry does through its own slot. If the selection has gone by then, they simply do nothing.

The two row entries are disabled without a selection, like the edit entry, so the menu code asks once and uses the answer three times. The bulk change and delete entries keep their present behaviour and stay enabled. The existing comment says that only the edit entry is disabled, which would become false, so it has to be reworded. I write the key names into the menu texts after a tab. Setting real shortcuts on actions of a temporary menu would gain nothing, since keyPressEvent handles the keys.

The helpers need nothing from the view except its model and the row list, so they can be free functions in an unnamed namespace, as droppedFiles is probably already handled for the drop events. The class declaration stays as it is, and so do the calls that the main window makes. One thing still has to be checked: if the main window binds Ctrl+C to an action of its own, that shortcut would win over keyPressEvent, and only the menu entries would reach the new code.

A test should load a few QSOs, select two rows in reverse order, send Ctrl+C to the view and compare the clipboard text with the model's cells, in ascending rows. It should repeat this with Ctrl+Shift+C and expect one additional first line with the titles. A third case sets a known clipboard text, clears the selection, sends both keys and expects the text to be unchanged. A memo with a tab and an ampersand should pin down the blank in the plain text and the escape in the HTML.

@@ -4,7 +4,9 @@
  * and resets its model on every change, which also clears the selection. Column widths are read
  * from settings, widened to at least what the title and a sample cell need, and written back when
  * the view is destroyed or saveColumnWidths is called. Local files dropped on the list go to the
- * document to open, and fileOpened is told the opened path.
+ * document to open, and fileOpened is told the opened path. The selected rows can be copied to the
+ * clipboard, with or without the column titles, as tab-separated text and as an HTML table; the
+ * right-click menu also copies a single cell.
  */
 #include "LogView.h"
 
@@ -22,6 +24,7 @@
 #include "document/BulkChangeCommand.h"
 #include "document/LogViewCommands.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,13 +32,16 @@
 #include <QUrl>
 #include <QDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hanto::ui {
@@ -218,6 +224,85 @@
     verticalHeader()->setDefaultSectionSize(QFontMetrics(chosen).height() + 4);
 }
 
+namespace {
+
+// Whether a copy starts with a line of column titles.
+enum class CopyHeadings { Without, With };
+
+// The column titles as the list's header shows them.
+QStringList headingCells(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return cells;
+}
+
+// The texts of one row as the list shows them. Empty cells are kept, so every row has the same
+// number of columns.
+QStringList rowCells(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data(Qt::DisplayRole).toString();
+    return cells;
+}
+
+// One line of the plain text form. A tab or line end inside a cell would shift the columns or
+// split the row, so it becomes a blank.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line of the HTML form; `tag` is "th" for titles and "td" for cells.
+QString htmlLine(const QStringList& cells, const QString& tag)
+{
+    QString line = QString::fromLatin1("<tr>");
+    // Both texts go into one arg call, so a "%1" typed into a memo is not taken for a marker.
+    for (const QString& cell : cells)
+        line += QString::fromLatin1("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    line += QString::fromLatin1("</tr>");
+    return line;
+}
+
+// Puts the rows on the clipboard in the given order. Without rows the clipboard keeps what it
+// holds.
+void copyRows(const QAbstractItemModel& model, const std::vector<int>& rows, CopyHeadings headings)
+{
+    if (rows.empty())
+        return;
+    QStringList lines;
+    // The charset is named because titles and memos may hold Japanese text.
+    QString table = QString::fromLatin1("<meta charset=\"utf-8\"><table>");
+    if (headings == CopyHeadings::With) {
+        const QStringList titles = headingCells(model);
+        lines << tabbedLine(titles);
+        table += htmlLine(titles, QString::fromLatin1("th"));
+    }
+    for (int row : rows) {
+        const QStringList cells = rowCells(model, row);
+        lines << tabbedLine(cells);
+        table += htmlLine(cells, QString::fromLatin1("td"));
+    }
+    table += QString::fromLatin1("</table>");
+
+    // The receiving program picks the form it prefers: tabbed text for a text editor, the table
+    // for a mail or a word processor.
+    auto* data = new QMimeData;
+    // No line end after the last row, so a single row pastes cleanly into a one-line field.
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(table);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 void LogView::keyPressEvent(QKeyEvent* event)
 {
     // Enter is caught before QTableView sees it and edits the focused row.
@@ -225,6 +310,17 @@
         editFocused();
         return;
     }
+    // QTableView would copy only the current cell; here the selection is made of whole rows, so
+    // whole rows are copied.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRows(*model_, selectedRows(), CopyHeadings::Without);
+        return;
+    }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyRows(*model_, selectedRows(), CopyHeadings::With);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -233,11 +329,32 @@
     QMenu menu(this);
     menu.addAction(QString::fromUtf8("新規QSO(&N)..."), this, &LogView::insertQsos);
     QAction* edit = menu.addAction(QString::fromUtf8("QSO行編集(&Q)..."), this, &LogView::editSelected);
-    // Only the edit entry is disabled when nothing is selected. The other entries stay enabled and
-    // pass the row list as it is.
-    edit->setEnabled(!selectedRows().empty());
+    // The edit entry and the two row copies are disabled when nothing is selected. The bulk change
+    // and delete entries stay enabled and pass the row list as it is.
+    const bool anySelected = !selectedRows().empty();
+    edit->setEnabled(anySelected);
     menu.addAction(QString::fromUtf8("選択範囲変更(&R)..."), this, &LogView::bulkChangeSelected);
     menu.addAction(QString::fromUtf8("削除(&D)"), this, &LogView::deleteSelected);
+    menu.addSeparator();
+    // The key names are only shown here; keyPressEvent handles the keys.
+    QAction* copy = menu.addAction(QString::fromUtf8("コピー(&C)\tCtrl+C"), this, [this] {
+        copyRows(*model_, selectedRows(), CopyHeadings::Without);
+    });
+    copy->setEnabled(anySelected);
+    QAction* copyTitled =
+        menu.addAction(QString::fromUtf8("見出し付きコピー(&H)\tCtrl+Shift+C"), this, [this] {
+            copyRows(*model_, selectedRows(), CopyHeadings::With);
+        });
+    copyTitled->setEnabled(anySelected);
+    // The cell under the mouse, or the current one when the menu was opened from the keyboard. Its
+    // text is read now, since the model may be reset while the menu is open.
+    const QModelIndex cell =
+        event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
+    const QString cellText = cell.data(Qt::DisplayRole).toString();
+    QAction* copyCell = menu.addAction(QString::fromUtf8("セルのコピー(&L)"), this, [cellText] {
+        QGuiApplication::clipboard()->setText(cellText);
+    });
+    copyCell->setEnabled(!cellText.isEmpty());
     menu.exec(event->globalPos());
 }
 
